When a sync response has a `more` that is not a boolean or a `rejected` that is not a list, the decode error says only what was expected. `Decoded` documents reasons of the form "expected text, got number", so the received half is missing. Both errors should also say what kind of JSON value arrived, without quoting the value, so that a failed sync can be diagnosed from its reason.

Two members of the sync response are type-checked by hand. `readRejected` fetches `rejected` through `f.optional` and throws a `DecodeError` when the value is not an array, and the response decoder does the same for `more` when the value is not a boolean. Both messages are fixed text after the member path: ": expected a list" and ": expected true or false". The comment on `Decoded` gives "lessons[2].items[0].uid: expected text, got number" as the form of a reason, and these two stop before the "got" part. The study sync service decodes responses from a server that may be older or newer than the client, so the received type is the most useful clue to which side is wrong.

Take a response with `now` 6, empty `cards` and `logs`, and `more` set to 1. At the top level the member path should be plain `more`, so the reason today is "more: expected true or false". It would be exactly the same for the string "yes". With the change, the first reads "more: expected true or false, got number" and the second "more: expected true or false, got text". Likewise, a `rejected` holding an object changes from "rejected: expected a list" to "rejected: expected a list, got object".

nlohmann's `type_name()` could supply the word, but it says "array" and "string" where these messages say list and text, so a reader would meet two vocabularies in one sentence. A small switch over `value_t` keeps the terms consistent and folds the signed, unsigned and floating-point types into "number". I also want one function to build the whole message, so that the two checks cannot drift apart in wording. Both helpers can stay local to this file, because the shared `Fields` interface declares nothing that names a value's type, and widening that header for two call sites is not justified.

The reason must stay safe to log, because `Decoded` promises that it never contains the body. For that reason I report only the type and never the value: a `more` of 1 gives "number", not "1". Null needs no special treatment at either check, since `optional` returns `nullptr` for null as well as for an absent member. The switch still names null so that it covers the whole enum. Binary and discarded values should not come out of parsed JSON text, so a neutral fallback word is enough for them.

What is accepted or refused does not change, only the text of these two failures. The new part goes at the end, so a check that looks for the old wording inside the message still matches, but anything comparing the complete string would have to be checked. Tests should pin the full reason for a numeric `more`, a textual `more` and an object in `rejected`. They should also confirm that null in either member still decodes successfully.

@@ -108,6 +108,36 @@
     return out;
 }
 
+// Names the type of a JSON value in the words the error messages use. Only the type is named,
+// never the value, so the result is safe to log.
+const char* kindName(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "object";
+        case Json::value_t::array:
+            return "list";
+        case Json::value_t::string:
+            return "text";
+        case Json::value_t::boolean:
+            return "true or false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "number";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "unknown value";
+}
+
+// The error for a member of the wrong type, such as "more: expected true or false, got number".
+detail::DecodeError wrongKind(const std::string& path, const char* expected, const Json& got) {
+    return detail::DecodeError{path + ": expected " + expected + ", got " + kindName(got)};
+}
+
 std::vector<SyncRejection> readRejected(const Fields& f) {
     std::vector<SyncRejection> out;
     // rejected is optional: absent or null gives an empty list, and a non-list value fails.
@@ -116,7 +146,7 @@
         return out;
     }
     if (!a->is_array()) {
-        throw detail::DecodeError{f.memberPath("rejected") + ": expected a list"};
+        throw wrongKind(f.memberPath("rejected"), "a list", *a);
     }
     for (size_t i = 0; i < a->size(); ++i) {
         Fields r((*a)[i], f.elementPath("rejected", i));
@@ -191,7 +221,7 @@
         // leaves the field as it was.
         if (const Json* more = f.optional("more")) {
             if (!more->is_boolean()) {
-                throw detail::DecodeError{f.memberPath("more") + ": expected true or false"};
+                throw wrongKind(f.memberPath("more"), "true or false", *more);
             }
             r.more = more->get<bool>();
         }
